In active mode, a server that accepts a transfer command and then cannot open the data connection usually says so on the control connection, for example with a 425. The client ignores that answer: it waits out the whole accept time-out, reports only "Accept timeout", and leaves the reply unread, so the next command takes it for its own.

The wait should end soon after such an answer arrives, and the error should carry the server's text. After any failed wait, the owed reply should be collected, even if a silent server then costs up to one more time-out.

In active mode the client sends the transfer command, gets a preliminary reply, and then calls AcceptFrom on the listener. At present AcceptFrom looks at one socket only. It hands the listener to WaitReadable with the remaining time rounded up to whole seconds, and it leaves the wait only for a connection, a failure or the time-out. Nothing in that loop looks at the control connection, although that is where a server reports that it cannot connect.

The second half of the problem is what happens afterwards. When the result is TimedOut, the present code reports the accept time-out and returns false; when it is Interrupted or the socket step fails, it just returns false. By then the command has drawn a 1yz reply, so the server still owes a closing one. No path here reads it, and a reply left in the control connection is what the next SendCommand picks up.

Take m_nTimeout at 10 and a server that answers the command with 150, fails to connect at once, and sends "425 Can't open data connection". Today the client sits in WaitReadable for the full 10 seconds, reports "Accept timeout error", and returns. If the next command is a directory change that succeeds with 250, the client reads the 425 first and treats the change as refused. From then on each reply is one command behind.

With the new code, the first look after the 425 arrives finds the control connection readable while the listener is not. The deadline moves to at most two seconds from that moment. No connection turns up, so AcceptFrom gives Refused, the reply is read through GetResponse, and the error reads "The server opened no data connection: 425 Can't open data connection". The wait costs about two seconds instead of ten, and the next command reads its own reply.

The two-second grace, kAnswerGrace, exists because a waiting reply does not prove a refusal. For a tiny file the server may connect, send everything, close, and write its 226 before the client has looked. On a lossy path the 226 can even overtake the segments that complete the data connection. For that reason the listener is looked at first on every turn, and an answer only shortens the deadline. I also do not read the reply during the wait, because a 226 consumed there would be missing when ExecuteDatachannelCommand later asks for the closing reply.

The simplest alternative is to keep the accept wait as it is and only read the late reply after it. That repairs the order of replies but still makes the user wait out the time-out for an answer that is already there, and the reported error still hides the reason. Another possibility is one OS wait on both sockets, but the platform layer offers only single-socket waits and this change stays in one file. So I look at the two sockets in turn.

Looking in turn has a price: a connection is noticed up to one pause after it arrives rather than immediately. I start the pause at 1 ms and double it up to 10 ms, so a server that connects promptly costs very little and a slow one does not keep the processor busy. WaitReadable already sleeps 5 ms between looks for a host's own socket class, so this is not a new idea in this code.

For a single look I use the socket's own CheckReadability, wrapped in PollReadable, for every socket class. It is part of IBlockingSocket, so a host's implementation is asked in its own terms and its handle never goes to the OS. An exception becomes Failed, as in WaitReadable, whose loop can now use the same function. A failed look at the listener still goes on to the socket's AcceptFrom call, which reports the real error. A failed look at the control connection counts as no answer, and the accept wait simply continues.

A reply can also be waiting without any bytes in the socket. If the server's 150 and 425 arrive in one read, the second one is already in m_qResponseBuffer, or part of it is in m_strPartialLine. ReadLateReply knows this and checks both before it waits. I move that test into ReplyWaiting, together with the look at the socket, so that the accept wait and ReadLateReply agree on what counts as a reply being there. ReadLateReply otherwise decides as before: a time-out means no reply, and a failed wait gets one more look at the socket.

The check of the peer does not change. A connection from any host other than the expected one is still cleaned up and the wait goes on, now with the deadline that applies at that point. A time-out of 0 still gives TimedOut before any look at the listener, because the deadline is tested at the top of the loop. When the deadline passes after an answer has been seen, the result is Refused and not TimedOut, even if the original time-out was shorter than the grace.

On failure I close the listener before reading anything. If the server is still trying to connect, an open listener would let that connection succeed in the OS and keep the server busy with a transfer nobody takes; with the listener closed, it is turned away and has a reason to answer. The scope-end guard then calls Close a second time. The interface says that Close does nothing when no socket is open, so this is harmless, and the guard is still needed for the earlier returns.

The cases that are not Refused go through ReadLateReply. That covers the time-out, the interrupted accept, and the step that failed with an exception, for which I set accepted to Interrupted explicitly. The cost is that a completely silent server now takes up to one more time-out: with 10 seconds, about 20 in total. I accept that, because a transfer that breaks after it has started probably pays the same price already. A reply that comes later than that still goes to the next command; only a longer wait could prevent it.

The caller's reply argument is not touched by the new reading. It holds the preliminary reply after a failed accept today, and the refusal goes into a local CReply, so uploads that pass reply in get what they got before. The refusal reaches observers through OnError, and probably through OnReplyReceived as well, since GetResponse most likely announces each reply. If GetResponse gives nothing usable, for example because the server has closed the control connection, the error is reported without a text after it.

Tests should use a scripted server. One should send 150 and then 425 without connecting, and check that the call returns well before a long time-out, that the error contains the 425 text, and that a following command gets its own reply. A second should send both replies in one write, to cover the buffered case. A third should connect, send a few bytes, close, and send 226 at once, and the transfer must succeed. A fourth should connect only after a delay without any early answer, and a fifth should stay silent: it must still report the accept time-out and leave the control connection usable.

@@ -4,8 +4,11 @@
 // server connects to the client's listener), in the control connection's
 // address family and only ever with the control connection's peer, sends
 // REST for a resumed transfer, then moves the bytes with the receive or send
-// loop, and ends an aborted or broken transfer so that the next command gets
-// its own reply. What the bytes are (a file, a listing) is up to the
+// loop, and ends an aborted or broken transfer, or one the server never
+// connected for, so that the next command gets its own reply. The wait for an
+// active connection watches the control connection as well: a server that
+// answers instead of connecting ends it early. What the bytes are (a file, a
+// listing) is up to the
 // ITransferNotification handed in: see FTPDownloadUpload.cpp and
 // FTPListings.cpp.
 #include <peltools/FTPClient.h>
@@ -39,6 +42,17 @@
 // number as its handle: the OS is never asked about it.
 bool OwnSocket(const IBlockingSocket& socket) {
   return dynamic_cast<const nsSocket::CBlockingSocket*>(&socket) != nullptr;
+}
+
+// One look at socket, without waiting, through its own CheckReadability: Ready,
+// TimedOut (nothing to read now) or Failed (the look threw).
+peltools::platform::SocketWait PollReadable(const IBlockingSocket& socket) {
+  try {
+    return socket.CheckReadability() ? peltools::platform::SocketWait::Ready
+                                     : peltools::platform::SocketWait::TimedOut;
+  } catch (CBlockingSocketException&) {
+    return peltools::platform::SocketWait::Failed;
+  }
 }
 
 // Waits at most seconds until socket can be read: the OS wait for the
@@ -49,14 +63,19 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    try {
-      if (socket.CheckReadability()) return peltools::platform::SocketWait::Ready;
-    } catch (CBlockingSocketException&) {
-      return peltools::platform::SocketWait::Failed;
-    }
-    if (Clock::now() >= deadline) return peltools::platform::SocketWait::TimedOut;
+    const auto look = PollReadable(socket);
+    if (look != peltools::platform::SocketWait::TimedOut || Clock::now() >= deadline) return look;
     peltools::platform::sleepMs(5);
   }
+}
+
+// Whether a reply, or the start of one, is there to be read: text already
+// gathered from the control connection, or bytes (or the server's close)
+// waiting in its socket.
+template <class Lines, class Text>
+bool ReplyWaiting(const Lines& gathered, const Text& partialLine, const IBlockingSocket& control) {
+  return !gathered.empty() || !partialLine.empty() ||
+         PollReadable(control) == peltools::platform::SocketWait::Ready;
 }
 
 // Runs a call at the end of a scope, whatever way the scope is left.
@@ -71,24 +90,46 @@
   std::function<void()> m_call;
 };
 
-enum class AcceptResult { Accepted, TimedOut, Interrupted };
+// Refused: the server answered on the control connection and did not connect.
+enum class AcceptResult { Accepted, TimedOut, Interrupted, Refused };
+
+// How long a data connection may still turn up once the server has answered
+// on the control connection: the closing reply of a very short transfer can
+// overtake the connection it belongs to.
+constexpr std::chrono::seconds kAnswerGrace(2);
+
+// Pauses between two looks at the sockets: short at first, for a server that
+// connects at once, then doubled up to the longest.
+constexpr long kShortestPauseMs = 1;
+constexpr long kLongestPauseMs = 10;
 
 // Waits at most timeoutSeconds for the server's data connection and takes it
 // only from the expected host: a connection from anywhere else is closed and
-// the wait goes on for the rest of the time. Throws what the socket throws.
+// the wait goes on for the rest of the time. Once replyWaiting tells that the
+// server has answered, the rest is kAnswerGrace at most; the reply itself is
+// left unread. Throws what the socket throws.
 AcceptResult AcceptFrom(const IBlockingSocket& listener, IBlockingSocket& dataSocket,
-                        const CSocketAddress& expectedPeer, unsigned int timeoutSeconds) {
+                        const CSocketAddress& expectedPeer, unsigned int timeoutSeconds,
+                        const std::function<bool()>& replyWaiting) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool answered = false;
+  long pauseMs = kShortestPauseMs;
   for (;;) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return AcceptResult::TimedOut;
-    // Whole seconds, rounded up, so that a short remainder still waits.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    const auto wait =
-        WaitReadable(listener, static_cast<int>(std::min<long long>(seconds, INT_MAX)));
-    if (wait == peltools::platform::SocketWait::TimedOut) return AcceptResult::TimedOut;
-    // A failed wait is left to Accept, which reports the socket's own error.
+    if (Clock::now() >= deadline) {
+      return answered ? AcceptResult::Refused : AcceptResult::TimedOut;
+    }
+    // The listener comes first: a connection counts more than an answer.
+    if (PollReadable(listener) == peltools::platform::SocketWait::TimedOut) {
+      if (!answered && replyWaiting()) {
+        answered = true;
+        deadline = std::min(deadline, Clock::now() + kAnswerGrace);
+      }
+      peltools::platform::sleepMs(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      continue;
+    }
+    // A failed look is left to Accept, which reports the socket's own error.
     CSocketAddress peer;
     if (!listener.AcceptFrom(dataSocket, peer)) return AcceptResult::Interrupted;
     if (peer.SameHost(expectedPeer)) return AcceptResult::Accepted;
@@ -187,7 +228,8 @@
   };
   if (!RunSocketStep(*listener, listen, PELTOOLS_FTP_SITE)) return false;
   // Closed however this ends; a failing close is swallowed by cleaning the
-  // listener up.
+  // listener up. A failed accept closes it earlier, and the close at the end
+  // of the scope then finds nothing open.
   const auto close = [&] { listener->Close(); };
   const AtScopeEnd closeListener(
       [&] { (void)RunSocketStep(*listener, close, PELTOOLS_FTP_UNREPORTED); });
@@ -204,18 +246,31 @@
   }
 
   AcceptResult accepted = AcceptResult::Interrupted;
-  const auto accept = [&] { accepted = AcceptFrom(*listener, dataSocket, server, m_nTimeout); };
-  if (!RunSocketStep(dataSocket, accept, PELTOOLS_FTP_SITE)) return false;
-  switch (accepted) {
-    case AcceptResult::Accepted:
-      return true;
-    case AcceptResult::TimedOut:
-      ReportError(CBlockingSocketException("Accept timeout", 0).GetErrorMessage(),
-                  PELTOOLS_FTP_SITE);
-      return false;
-    case AcceptResult::Interrupted:
-      return false;
-  }
+  const auto replyWaiting = [&] {
+    return ReplyWaiting(m_qResponseBuffer, m_strPartialLine, *m_apSckControlConnection);
+  };
+  const auto accept = [&] {
+    accepted = AcceptFrom(*listener, dataSocket, server, m_nTimeout, replyWaiting);
+  };
+  if (!RunSocketStep(dataSocket, accept, PELTOOLS_FTP_SITE)) accepted = AcceptResult::Interrupted;
+  if (accepted == AcceptResult::Accepted) return true;
+
+  // After its preliminary reply the server owes a closing one, which must not
+  // be left to the next command. The listener goes first: a server that is
+  // still trying to connect is turned away and answers.
+  (void)RunSocketStep(*listener, close, PELTOOLS_FTP_UNREPORTED);
+  if (accepted == AcceptResult::Refused) {
+    const std::string failure = "The server opened no data connection";
+    CReply refusal;
+    const bool answered = GetResponse(refusal);
+    ReportError(answered ? failure + ": " + refusal.Value() : failure, PELTOOLS_FTP_SITE);
+    return false;
+  }
+  if (accepted == AcceptResult::TimedOut) {
+    ReportError(CBlockingSocketException("Accept timeout", 0).GetErrorMessage(),
+                PELTOOLS_FTP_SITE);
+  }
+  ReadLateReply();
   return false;
 }
 
@@ -367,20 +422,21 @@
   ReadLateReply();
 }
 
+// Reads the reply the server still owes for the last command. One that has not
+// begun is waited for, one time-out at most; when none comes, the control
+// connection is left as it is.
 void CFTPClient::ReadLateReply() {
   if (!IsConnected()) return;
-  bool pending = !m_qResponseBuffer.empty() || !m_strPartialLine.empty();
-  if (!pending) {
-    const auto wait = WaitReadable(*m_apSckControlConnection, TimeoutSeconds());
-    try {
-      pending = wait == peltools::platform::SocketWait::Ready ||
-                (wait == peltools::platform::SocketWait::Failed &&
-                 m_apSckControlConnection->CheckReadability());
-    } catch (CBlockingSocketException&) {
-      pending = false;
-    }
-  }
-  if (!pending) return;
+  const IBlockingSocket& control = *m_apSckControlConnection;
+  if (!ReplyWaiting(m_qResponseBuffer, m_strPartialLine, control)) {
+    const auto wait = WaitReadable(control, TimeoutSeconds());
+    if (wait == peltools::platform::SocketWait::TimedOut) return;
+    // After a failed wait the socket's own look decides.
+    if (wait == peltools::platform::SocketWait::Failed &&
+        PollReadable(control) != peltools::platform::SocketWait::Ready) {
+      return;
+    }
+  }
   CReply late;
   GetResponse(late);
 }
